When a job's StartTime carries a fraction, such as "00:00:10.5", ExactConversionRange works from the whole seconds alone. A track inside a larger file then starts up to a second too early. A range clipped to the span's end gets a length that is too long by the dropped fraction. Please make the returned start and length honour a fraction of up to nine digits in StartTime, so that trimming can be finer than a second. Length and Duration still count as whole seconds, and jobs whose StartTime has no such fraction must get the same results as today.

ExactConversionRange copies StartTime into range.start and then reads the same text again through secondsOf, which passes only the first kTimeCodeLength characters to TimeCodeToSeconds. The value in start is therefore an int of whole seconds, and startNs is SpanStartNs plus that many seconds. Whatever follows the eighth character never reaches the arithmetic, although the copied text still holds it.

That causes two different errors. When SpanStartNs is not 0, range.start is replaced by ExactTimeCode(startNs), so the fraction is lost from the start. When SpanStartNs is 0, the text is returned as written, fraction included, but a clipped length is still endNs - startNs with the truncated startNs. The start and the length then disagree about where the range begins, and the range runs past the span's end.

Take the span in the existing comment, 90.5 s to 130.75 s, with duration 40 and length 30, and set StartTime to "00:00:10.5". Today the result is a start of "00:01:40.5" and a length of "00:00:30.25", exactly as for a start of 10. With the fraction counted, startNs is 101 s, so the start becomes "00:01:41" and the length "00:00:29.75". For a whole file with SpanStartNs 0 and SpanEndNs at 40.25 s, the same StartTime, length and duration give "00:00:10.5" with "00:00:30.25" today, which ends at 40.75 s. The length should be "00:00:29.75", with the start text left as it is.

TimeCodeToNs already reads a fraction of one to nine digits, so I want to use it instead of writing a second parser. I don't want it to replace secondsOf for the start, though, because the two accept different texts. TimeCodeToSeconds takes its fields by position and ignores the separators, and it reads an empty text as 0, while TimeCodeToNs demands its exact form and answers -1 otherwise. Replacing one with the other would change which records are adjusted at all. So secondsOf keeps deciding whether the start is readable and supplies its whole seconds, and a small helper, fractionOf, adds only the remainder of the TimeCodeToNs result below one second. It returns 0 when TimeCodeToNs answers -1.

The test for reaching the duration can stay in whole seconds. Length and Duration are both read as integers, so adding less than one second to the start cannot lift a sum from below the duration up to it. For example, 9.5 + 30 is still short of 40, and 10.5 + 30 reaches it just as 10 + 30 does. The other half of the condition compares endNs with SpanEndNs, and that value includes the fraction through startNs. I'll note this beside the condition, because leaving the fraction out of the comparison could otherwise look like an oversight.

I leave a fraction in Length alone. The record describes that field as passed by its first 8 characters, and range.length is initialised that way, so other code probably relies on it. The length in nanoseconds is now needed both for endNs and for the check on whether the length changed, so I'll hold it in one constant and use it in both places.

A few edges follow. A start whose fraction lies beyond the span's end makes endNs - startNs negative, and ExactTimeCode returns "00:00:00" for negative values. When SpanEndNs is -1 there is no clipping, so endNs - startNs equals the requested length and range.length is not rewritten. A fraction with more than nine digits isn't readable by TimeCodeToNs, so that start counts by its whole seconds, as it does now. A StartTime without a fraction adds 0, so its results don't change.

Tests should pin down both examples above, plus a range in the middle of a track: start "00:00:09.5" and length 10 in the same span should give "00:01:40" with the length still "00:00:10". A start followed by unreadable text, such as "00:00:10.5x", should give the same adjusted start and length as 10 whole seconds when SpanStartNs is not 0. It still has to be checked whether the place where users enter the start lets a fraction through to the record.

@@ -1,8 +1,8 @@
 /*
  * Converts between nanosecond positions and HH:MM:SS[.fraction] time codes, and makes a job's
- * start and length exact against its span. ExactConversionRange reads the record's whole-second
- * fields through secondsOf, shifts and clips them with SpanStartNs and SpanEndNs, and rewrites
- * only the fields that change.
+ * start and length exact against its span. ExactConversionRange reads the whole seconds of the
+ * record's fields through secondsOf and the fraction a start may carry through fractionOf, shifts
+ * and clips the range with SpanStartNs and SpanEndNs, and rewrites only the fields that change.
  */
 #include "core/exactrange.h"
 
@@ -26,6 +26,17 @@
     } catch (const ConversionFailure &) {
         return std::nullopt;
     }
+}
+
+// The nanoseconds a time code holds past its whole second: 500000000 for "00:00:10.5". 0 when it
+// has no fraction, or when TimeCodeToNs cannot read the text: the whole seconds then count alone,
+// as secondsOf takes them.
+qint64 fractionOf(const QString &timeCode)
+{
+    const qint64 ns = TimeCodeToNs(timeCode);
+    if (ns < 0)
+        return 0;
+    return ns % kNsPerSecond;
 }
 
 } // namespace
@@ -66,22 +77,29 @@
 {
     ConversionRange range { job.StartTime, job.Length.left(kTimeCodeLength) };
     const auto start = secondsOf(job.StartTime);
+    const qint64 startFraction = fractionOf(job.StartTime);
     const auto length = secondsOf(job.Length);
     const auto duration = secondsOf(job.Duration);
     if (!start || !length || !duration)
         return range; // the transcoder judges what the record holds, as ever
 
-    const qint64 startNs = job.SpanStartNs + *start * kNsPerSecond;
-    qint64 endNs = startNs + qint64(*length) * kNsPerSecond;
+    // A start between two seconds counts with its fraction, both for the start itself and for the
+    // length that is left up to the span's end.
+    const qint64 startNs = job.SpanStartNs + *start * kNsPerSecond + startFraction;
+    const qint64 lengthNs = qint64(*length) * kNsPerSecond;
+    qint64 endNs = startNs + lengthNs;
     // The end is clipped to the span's end when the requested range reaches the record's duration
     // or runs past the span. Example: a span from 90.5 s to 130.75 s with start 10, length 30 and
     // duration 40 gives a start of 00:01:40.5, and since 10+30 reaches 40, the length becomes
-    // 00:00:30.25.
+    // 00:00:30.25. With start 10.5 the same span gives a start of 00:01:41 and a length of
+    // 00:00:29.75.
+    // Length and duration are read as whole seconds, so the start's fraction cannot decide whether
+    // the duration is reached, and that comparison leaves it out.
     if (job.SpanEndNs >= 0 && (*start + *length >= *duration || endNs > job.SpanEndNs))
         endNs = job.SpanEndNs;
     if (job.SpanStartNs != 0)
         range.start = ExactTimeCode(startNs);
-    if (endNs - startNs != qint64(*length) * kNsPerSecond)
+    if (endNs - startNs != lengthNs)
         range.length = ExactTimeCode(endNs - startNs);
     return range;
 }
